The rigid body tests cover forces and torques given in the world frame, but nothing checks a push or torque given in the body's own frame, a push applied at a world point, or the velocity of a point on the body. A wrong frame, a reversed lever arm or a lever measured from the wrong place would go unnoticed. Please cover these cases, including bodies whose centre of mass lies away from the object's position, and check that a kinematic body ignores these kinds of push as well. Existing checks must stay.

The force test pushes a 4 kg body with `AddForce({2, 0, 0}, c.mode)` and reads only `Velocity().x`. The body has just been created and is never turned, so its own x axis and the world's x axis coincide. The torque test has the same shape: an unturned sphere, `AddTorque({0, 0, 100}, ForceMode::Acceleration)`, and a look at `AngularVelocity().z`. Both pin down the force modes well, but neither says anything about frames or about where a push lands.

`RigidBody` also offers `AddRelativeForce`, `AddRelativeTorque`, `AddForceAtPosition` and `GetPointVelocity`. Mistakes in these are easy to make and hard to spot: a rotation left out, a cross product in the wrong order, or a lever taken from the object's position instead of from the centre of mass. So the aim is to choose setups in which each of those mistakes gives a visibly different number.

For the two relative calls, the existing loops are the right home, because they already walk through the force modes and the masses. I put a second body 5 m away in each loop, turn it a quarter turn about z, and give it the same push along its own x. That turn maps local x to world y. Using `SetRotation` on the body matters here, since a write to the transform only reaches the body at the next step, which would be too late for a push given right away.

Take `ForceMode::Force` as an example. The present lines expect 0.005 m/s along x for the unturned body, and an `AddRelativeForce` that forgot the rotation could not disturb that result. With the turned body the expected velocity is (0, 0.005, 0). An implementation that skipped the rotation would give (0.005, 0, 0), about 0.007 away, far outside the tolerance of 1e-4. In `VelocityChange` mode the expected value is (0, 2, 0).

I compare whole vectors there rather than a single component, because a push in the wrong frame shows up in the components that a single check ignores. The file's usual way is to compare a `glm::distance` with zero, but a failure then prints only how far apart the two vectors are. For frame and sign errors the components are what one wants to see, so a small `VectorNear` helper that returns an `AssertionResult` and prints both vectors is worth having.

The push at a point is harder to state as a number. The resulting spin depends on the moment of inertia, and how the body works that out for its shape is not something this test should assume. A solid sphere formula may not match what the physics library uses once the shape is wrapped. I therefore avoid an absolute spin and compare two identical bodies: one gets `AddForceAtPosition`, the other gets the same push through `AddForce` plus the torque that I worked out by hand.

With a push of (0, 0.2, 0) N·s and a lever of (0.25, 0, 0) m, the torque impulse is (0, 0, 0.05). On the opposite side it is (0, 0, -0.05), and with the lever along z it is (-0.05, 0, 0). A lever along y is in line with the push and gives none, and neither does a push at the centre. These cases cover the sign, a second axis and the two ways of getting no spin.

Two bodies that both fail to spin would still agree with each other, so equality alone is not enough. Where the torque is not zero, I also require the spin to point the same way as the torque. The push has to stay small too: a strong one could drive both bodies into the default 7 rad/s cap, and the comparison would then hide a wrong lever length. For a solid sphere of 1 kg and radius 0.25 m, 0.05 N·m·s gives about 2 rad/s, well below the cap.

The pushed body stands at (1, 2, 3) rather than at the origin. At the origin a world point and a lever from the centre of mass are the same vector, so code that used the point itself as the lever would pass. Away from the origin it would not: even the push at the centre would then produce spin.

Point velocity can be stated exactly, because it needs no inertia. With a velocity of (1, 0, 0) and a spin of 2 rad/s about z, a point 0.5 m out along x moves at (1, 1, 0), and a point 0.5 m out along y stands still for that instant. That second case is a good check of the cross product's order, since the reversed order gives (2, 0, 0) instead. No step is needed, so no integration error gets in.

A sphere centred on its object cannot tell the centre of mass from the object's position. The existing centre-of-mass test has an offset collider, but it only checks where things are at rest. I want a body in motion, built with its collider 1 m above the object, and two tests need it, so a `TopHeavyBody` helper makes sense. I leave the existing test as it is, because its quarter turn serves a different purpose.

When that offset body spins at 2 rad/s about z, its centre of mass is at rest while the object's position moves at (2, 0, 0). After 10 steps it has turned 0.2 rad, so the centre of mass must still be at (1, 1, 0), and the object must have swung to about (1.199, 0.020, 0). Checking the transform here also ties the spin to what the rest of the program reads. Pushing the same kind of body through its centre of mass must leave it without spin, while the same push at the object's position, 1 m lower, must turn it the positive way about z. For that I ask for more than 0.1 rad/s, which leaves plenty of room for whatever inertia the shape yields.

The kinematic test sends only `AddForce` to the platform and then checks only the height. A sideways push or a spin that got through would not fail that check. The class promises that kinematic bodies are moved only by their setters or their transform, so I give the platform the relative, off-centre and torque calls as well, and check its full position and its rotation. The old height check and the check on the ball stay as they are.

Two practical points remain. The loops reuse the same spots, so each extra body has to be destroyed before the existing `app.Frames(1)` call clears the frame. Angular drag defaults to 0.05, which would shave a little off any spin already present when a step begins, so I set it to zero where a spin is compared across steps or between different kinds of push. The comment at the top should also mention the new subjects, because it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Steps small physics scenes by hand and checks what a rigid body does: how it falls, how drag,
- * forces and torques change its velocity, which colliders it owns, and how it stays in line with
+ * forces and torques change its velocity, be they given in the world's frame, in the body's own or
+ * at a point, how fast a point on it moves, which colliders it owns, and how it stays in line with
  * its transform. A test builds bodies with helpers such as SphereBody and Place, sets their state,
  * calls Steps, and reads the result back from the body or its transform. One step is 0.01 s, so
  * expected speeds are a rate times 0.01 times the number of steps. Gravity is a global setting, so
@@ -17,6 +18,21 @@
 protected:
     fixtures::HeadlessApp app;
 };
+
+/// Compares whole vectors; a failure shows both of them, not just how far apart they are.
+::testing::AssertionResult VectorNear(Vector3 actual, Vector3 expected, float tolerance) {
+    if (glm::distance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ") within " << tolerance;
+}
+
+/// A 1 kg body whose collider, and with it the centre of mass, sits 1 m above the object's position.
+RigidBody& TopHeavyBody(Vector3 position) {
+    Object& o = Place("top-heavy", position);
+    o.AddComponent<SphereCollider>().SetCenter({0, 1, 0});
+    return o.AddComponent<RigidBody>();
+}
 
 TEST_F(RigidBodyTest, FallsOntoStaticGroundAndItsTransformFollows) {
     // The box is 1 m tall and centred at y = -0.5, so its top lies at y = 0 and a ball of radius
@@ -85,10 +101,18 @@
                    Case{ForceMode::Impulse, 2 / 4.0f}, Case{ForceMode::VelocityChange, 2}}) {
         RigidBody& body = SphereBody({0, 0, 0}, 0.25f, 4);
         body.AddForce({2, 0, 0}, c.mode);
+        // The quarter turn about z takes this body's own x axis to the world's y axis, so the same
+        // push given in its own frame has to give the same speed along y.
+        RigidBody& turned = SphereBody({5, 0, 0}, 0.25f, 4);
+        turned.SetRotation(AngleAxis(90, {0, 0, 1}));
+        turned.AddRelativeForce({2, 0, 0}, c.mode);
         Steps(1);
         EXPECT_NEAR(body.Velocity().x, c.expectedSpeed, 1e-4f) << "mode " << int(c.mode);
+        EXPECT_TRUE(VectorNear(turned.Velocity(), {0, c.expectedSpeed, 0}, 1e-4f)) << "relative, mode " << int(c.mode);
         Steps(1);
         EXPECT_NEAR(body.Velocity().x, c.expectedSpeed, 1e-4f) << "forces last one step only";
+        EXPECT_TRUE(VectorNear(turned.Velocity(), {0, c.expectedSpeed, 0}, 1e-4f)) << "relative ones too";
+        Object::Destroy(&turned.GetObject());
         Object::Destroy(&body.GetObject());
         app.Frames(1);
     }
@@ -101,9 +125,48 @@
         body.SetAngularDrag(0);
         // 100 rad/s² over one 0.01 s step is 1 rad/s, whatever the mass.
         body.AddTorque({0, 0, 100}, ForceMode::Acceleration);
+        // Turned a quarter about z, this body's own x axis is the world's y axis.
+        RigidBody& turned = SphereBody({5, 0, 0}, 0.3f, mass);
+        turned.SetAngularDrag(0);
+        turned.SetRotation(AngleAxis(90, {0, 0, 1}));
+        turned.AddRelativeTorque({100, 0, 0}, ForceMode::Acceleration);
         Steps(1);
         EXPECT_NEAR(body.AngularVelocity().z, 1, 1e-3f) << "mass " << mass;
+        EXPECT_TRUE(VectorNear(turned.AngularVelocity(), {0, 1, 0}, 1e-3f)) << "relative, mass " << mass;
+        Object::Destroy(&turned.GetObject());
         Object::Destroy(&body.GetObject());
+        app.Frames(1);
+    }
+}
+
+TEST_F(RigidBodyTest, PushAtAPointAddsTheTorqueOfItsLeverArm) {
+    Physics::SetGravity({0, 0, 0});
+    struct Case {
+        Vector3 lever;   // from the centre of mass to the pushed point, m
+        Vector3 torque;  // lever × push, N·m·s
+    };
+    // The push is 0.2 N·s along y, so a lever of 0.25 m across it gives 0.05 N·m·s. A lever along y
+    // is in line with the push and gives none. The pushed body stands away from the world origin,
+    // where a lever measured from the origin by mistake would make no difference.
+    const Vector3 push(0, 0.2f, 0);
+    for (Case c : {Case{{0, 0, 0}, {0, 0, 0}}, Case{{0, 0.25f, 0}, {0, 0, 0}}, Case{{0.25f, 0, 0}, {0, 0, 0.05f}},
+                   Case{{-0.25f, 0, 0}, {0, 0, -0.05f}}, Case{{0, 0, 0.25f}, {-0.05f, 0, 0}}}) {
+        RigidBody& pushed = SphereBody({1, 2, 3});
+        pushed.SetAngularDrag(0);
+        pushed.AddForceAtPosition(push, pushed.WorldCenterOfMass() + c.lever, ForceMode::Impulse);
+        // The twin gets the push and the torque separately, so the test needs no moment of inertia.
+        RigidBody& twin = SphereBody({6, 2, 3});
+        twin.SetAngularDrag(0);
+        twin.AddForce(push, ForceMode::Impulse);
+        twin.AddTorque(c.torque, ForceMode::Impulse);
+        Steps(1);
+        EXPECT_TRUE(VectorNear(pushed.Velocity(), push, 1e-4f)) << "the lever doesn't change the speed of 1 kg";
+        EXPECT_TRUE(VectorNear(pushed.AngularVelocity(), twin.AngularVelocity(), 1e-3f));
+        if (c.torque != Vector3(0, 0, 0)) {
+            EXPECT_GT(glm::dot(pushed.AngularVelocity(), c.torque), 0.0f) << "it does spin, and the right way";
+        }
+        Object::Destroy(&pushed.GetObject());
+        Object::Destroy(&twin.GetObject());
         app.Frames(1);
     }
 }
@@ -121,6 +184,52 @@
     EXPECT_NEAR(glm::distance(body.Position(), Vector3(1, 0, 0)), 0, 1e-4f);
     Steps(3);
     EXPECT_NEAR(glm::distance(o.GetTransform().Position(), Vector3(1, 0, 0)), 0, 1e-4f) << "no drift at rest";
+}
+
+TEST_F(RigidBodyTest, PointVelocityAddsTheSpinToTheBodysOwnVelocity) {
+    Physics::SetGravity({0, 0, 0});
+    RigidBody& body = SphereBody({1, 2, 3});
+    body.SetVelocity({1, 0, 0});
+    body.SetAngularVelocity({0, 0, 2});
+    struct Case {
+        Vector3 offset;    // from the centre of mass, m
+        Vector3 expected;  // m/s
+    };
+    // Half a metre out, 2 rad/s about z gives 1 m/s: along y for a point at +x, and along -x for a
+    // point at +y, where it cancels the body's own 1 m/s. A point on the spin axis gets none.
+    for (Case c : {Case{{0, 0, 0}, {1, 0, 0}}, Case{{0.5f, 0, 0}, {1, 1, 0}}, Case{{0, 0.5f, 0}, {0, 0, 0}},
+                   Case{{0, 0, 0.5f}, {1, 0, 0}}}) {
+        EXPECT_TRUE(VectorNear(body.GetPointVelocity(body.WorldCenterOfMass() + c.offset), c.expected, 1e-4f))
+            << "offset " << c.offset.x << ", " << c.offset.y << ", " << c.offset.z;
+    }
+}
+
+TEST_F(RigidBodyTest, BodyWithAnOffsetColliderTurnsAboutItsCentreOfMass) {
+    Physics::SetGravity({0, 0, 0});
+    RigidBody& body = TopHeavyBody({1, 0, 0});
+    body.SetAngularDrag(0);
+    body.SetAngularVelocity({0, 0, 2});
+    EXPECT_TRUE(VectorNear(body.GetPointVelocity(body.WorldCenterOfMass()), {0, 0, 0}, 1e-4f));
+    EXPECT_TRUE(VectorNear(body.GetPointVelocity(body.Position()), {2, 0, 0}, 1e-4f)) << "1 m below the centre";
+    // 10 steps at 2 rad/s turn it by 0.2 rad. The object hangs 1 m below the centre of mass at
+    // (1, 1, 0) and swings around it on a circle of that radius.
+    Steps(10);
+    EXPECT_TRUE(VectorNear(body.WorldCenterOfMass(), {1, 1, 0}, 1e-3f));
+    EXPECT_TRUE(VectorNear(body.GetTransform().Position(), {1 + glm::sin(0.2f), 1 - glm::cos(0.2f), 0}, 1e-3f));
+}
+
+TEST_F(RigidBodyTest, PushThroughAnOffsetCentreOfMassGivesNoSpin) {
+    Physics::SetGravity({0, 0, 0});
+    RigidBody& centred = TopHeavyBody({0, 0, 0});
+    centred.AddForceAtPosition({0.2f, 0, 0}, centred.WorldCenterOfMass(), ForceMode::Impulse);
+    // The object's position is 1 m below the centre of mass, so the same push there turns the body.
+    RigidBody& low = TopHeavyBody({5, 0, 0});
+    low.AddForceAtPosition({0.2f, 0, 0}, low.Position(), ForceMode::Impulse);
+    Steps(1);
+    EXPECT_TRUE(VectorNear(centred.Velocity(), {0.2f, 0, 0}, 1e-4f));
+    EXPECT_TRUE(VectorNear(centred.AngularVelocity(), {0, 0, 0}, 1e-4f));
+    EXPECT_TRUE(VectorNear(low.Velocity(), {0.2f, 0, 0}, 1e-4f));
+    EXPECT_GT(low.AngularVelocity().z, 0.1f);
 }
 
 TEST_F(RigidBodyTest, EachBodyOwnsTheCollidersDownToTheNextBody) {
@@ -184,11 +293,17 @@
     RigidBody& platform = SphereBody({0, 0, 0}, 0.5f);
     platform.SetIsKinematic(true);
     platform.AddForce({0, 100, 0}, ForceMode::VelocityChange);
+    platform.AddRelativeForce({100, 0, 0}, ForceMode::VelocityChange);
+    platform.AddForceAtPosition({0, 100, 0}, {0.5f, 0, 0}, ForceMode::Impulse);
+    platform.AddTorque({0, 0, 100}, ForceMode::VelocityChange);
+    platform.AddRelativeTorque({100, 0, 0}, ForceMode::VelocityChange);
     // The spheres touch at 0.5 + 0.25 = 0.75, so the ball starts 0.01 m clear. Unsupported, it
     // would drop more than 1 m in these 50 steps.
     RigidBody& ball = SphereBody({0, 0.76f, 0}, 0.25f);
     Steps(50);
     EXPECT_NEAR(platform.Position().y, 0, 1e-5f);
+    EXPECT_TRUE(VectorNear(platform.Position(), {0, 0, 0}, 1e-5f)) << "no push moves it sideways either";
+    EXPECT_LT(AngleDegrees(platform.Rotation(), Quaternion(1, 0, 0, 0)), 0.1f) << "and no torque turns it";
     EXPECT_GT(ball.Position().y, 0.6f) << "the ball rests on the kinematic sphere";
 }
 
